The DrawRules tests sample single points, so they show that a shape covers one spot and misses another, but not where it ends. A quarter fill that is too long, a mask that clips too late or a frame offset of the wrong length can still pass. Check the actual edges, to within a couple of pixels, of stacked boxes, filled images, masked children and the shifted frame. Cover vertical fills, the radial fill's other starting sides, its counter-clockwise direction, a half radial fill and a vertical frame offset too. Keep the present checks.

The drawing tests in DrawRules ask one question at a time: is the pixel at this layout point near this colour? That is good for deciding which of two boxes is on top. It is weak for deciding how large something is, because a shape's edge can lie anywhere between a point that is covered and a point that is not.

The horizontal fill shows this best. With fillAmount at 0.25 the test expects black at x -350 and no black at x -100. The image starts at -400, so the correct edge is -200. Suppose the image were filled to 30 percent instead. It would then end at -160, and both present checks would still pass, since -350 is covered and -100 is not.

If I measure the whole black area instead, the same wrong fill gives a right edge of -160 where -200 is expected. The difference is 40 units, far beyond any rounding, so the test fails and names the edge. The correct fill gives -400 on the left and -200 on the right and passes.

The mask test has the same gap. It expects red at x 80 and no red at x 300, while the marker ends at 100. A mask that clipped at 200 would satisfy both probes. Nothing there looks at the stripe's height either, so a change to its upper or lower edge would go unnoticed.

The frame offset is looser still. The box should move by 160 units and span 60 to 260, but the probes only need -90 to be uncovered and 150 to be red. A shift of 200 units puts the box at 100 to 300 and passes too. The vertical direction is not exercised in those lines at all, although Display describes the offset as screen pixels with y up.

So I want a measurement in place of more samples. ExtentOf captures a frame, walks all its pixels and returns the smallest rect around those near a given colour, in layout units from the centre. It uses Rect, because the boxes in these tests are already described by position and size. The right and top edges are taken one past the last matching pixel. Otherwise a box 50 pixels wide would measure 49.

The obvious alternative is to put two probes close to each expected edge. For a full rectangle that means eight points per shape, each worked out by hand, and a failure would tell only that one point has the wrong colour. Counting the pixels of a colour would be shorter, but a count cannot tell a shape of the right size in the wrong place from a correct one. Four edges give both size and position.

The comparison lives in ExpectExtent, which checks the four edges separately and adds the name of the shape and of the edge to each message. The checks are non-fatal, so a single run reports every wrong edge. That also matters for the frame offset test, where the provider has to be cleared afterwards even when a measurement is off.

The tolerance is 8 layout units, which is 2 pixels at this display's scale of 0.25. Most edges here fall exactly on pixel borders, but the mask test's stripe is 100 units high, or 25 pixels around a centre at pixel 240, so its edges lie at half pixels. Radial fills are probably drawn as triangles, whose borders may round differently as well. Two pixels absorb that and remain far smaller than the errors I want to catch.

An absent colour needs care, because the minimum and maximum would otherwise keep their starting values. ExtentOf returns an empty Rect in that case. Every rect passed to ExpectExtent has at least one edge well away from 0, so an image that is not drawn at all cannot pass by accident. For the hidden mask graphic the absence is exactly what I want, so that check compares the width with 0 directly.

For the fills, a table suits the remaining combinations, since only the method, origin, direction, amount and expected rect vary. Image documents origin 0 as bottom, 1 as right, 2 as top and 3 as left for the radial method, clockwise by default. A clockwise quarter from the right therefore covers the lower right, from the top the upper right, and from the left the upper left. Counter-clockwise from the bottom also gives the lower right, and half a turn clockwise from the bottom gives the left half.

A bounding rect says nothing about holes inside a shape or about its outline, so it cannot replace the point probes. They stay as they are, and the measurements stand beside them. In the stacking test this combination is useful: the yellow box is first visible only as a strip from -520 to -480 beside its magenta sibling. After SetAsLastSibling it shows its full width to -320, and the magenta one keeps only the strip from there to -280.

The colours must stay distinguishable for a scan over the whole frame. The scenes use pure red, green, blue, yellow, magenta, black and white. The display's default clear colour has channels between 0.12 and 0.16, and uitest::Near accepts a difference of 0.06, so the background is not taken for black. In the stacking test red is still found from -400 to 400, because the large box extends above and below the two small ones at its left edge.

What the tests should pin down is the geometry: where a fill stops for its method and origin, that the mask cuts the stripe at the marker's right edge whether or not its graphic shows, and that the offset moves the box without changing its size. For the last point I add an offset of -12 and 20 pixels, which is 48 units left and 80 up, so the expected rect starts at (-148, -20). The only new header this needs is algorithm, for std::min and std::max.

@@ -1,4 +1,5 @@
 // The settings-like test panel drawn headless: what a player would see, probed by pixel.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -189,6 +190,35 @@
         img->color = c;
         return img;
     }
+    // The smallest rect around all pixels near c in a new frame, in layout units from the centre.
+    // It is empty when no pixel has the colour.
+    Rect ExtentOf(Color c) {
+        FrameImage img;
+        EXPECT_TRUE(Display::Capture(img));
+        int left = img.width, bottom = img.height, right = 0, top = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                if (!uitest::Near(img.At(x, y), c)) continue;
+                left = std::min(left, x);
+                bottom = std::min(bottom, y);
+                // One past the pixel, so a box 50 pixels wide measures 50 and not 49.
+                right = std::max(right, x + 1);
+                top = std::max(top, y + 1);
+            }
+        if (right == 0) return {};
+        // The frame's centre is pixel (135, 240), and a pixel is 4 layout units.
+        return {(left - 135) / 0.25f, (bottom - 240) / 0.25f, (right - left) / 0.25f, (top - bottom) / 0.25f};
+    }
+    // Checks where the area of a colour ends on all four sides, which single probes leave open.
+    void ExpectExtent(const char* what, Color c, Rect expected) {
+        // Two pixels, as an edge may fall inside a pixel and be rounded either way.
+        const float tolerance = 8;
+        Rect got = ExtentOf(c);
+        EXPECT_NEAR(got.min().x, expected.min().x, tolerance) << what << ": left edge";
+        EXPECT_NEAR(got.min().y, expected.min().y, tolerance) << what << ": bottom edge";
+        EXPECT_NEAR(got.max().x, expected.max().x, tolerance) << what << ": right edge";
+        EXPECT_NEAR(got.max().y, expected.max().y, tolerance) << what << ": top edge";
+    }
     // Captures a new frame on each call, so changes made since the last probe show without a step
     // in between.
     Color PixelAtLayout(float x, float y) {
@@ -217,9 +247,16 @@
     EXPECT_TRUE(uitest::Near(PixelAtLayout(150, 0), {0, 1, 0, 1})) << uitest::Str(PixelAtLayout(150, 0));
     EXPECT_TRUE(uitest::Near(PixelAtLayout(300, 0), {1, 0, 0, 1}));
     EXPECT_TRUE(uitest::Near(PixelAtLayout(-400, 0), {1, 0, 1, 1})) << uitest::Str(PixelAtLayout(-400, 0));
+    // Every box is drawn at its full size, and of the covered sibling just the free strip shows.
+    ExpectExtent("box of the highest canvas", {0, 0, 1, 1}, {-100, -100, 200, 200});
+    ExpectExtent("box of the middle canvas", {0, 1, 0, 1}, {-200, -200, 400, 400});
+    ExpectExtent("box of the lowest canvas", {1, 0, 0, 1}, {-400, -400, 800, 800});
+    ExpectExtent("covered sibling", {1, 1, 0, 1}, {-520, -100, 40, 200});
     // Changes nothing but the sibling order, so the flipped colour has to come from that.
     a->transform().SetAsLastSibling();
     EXPECT_TRUE(uitest::Near(PixelAtLayout(-400, 0), {1, 1, 0, 1}));
+    ExpectExtent("sibling moved to the top", {1, 1, 0, 1}, {-520, -100, 200, 200});
+    ExpectExtent("sibling now covered", {1, 0, 1, 1}, {-320, -100, 40, 200});
 }
 
 TEST_F(DrawRules, FilledImagesDrawTheirFillAmount) {
@@ -232,6 +269,8 @@
     img->fillAmount = 0.25f;
     EXPECT_TRUE(uitest::Near(PixelAtLayout(-350, 0), {0, 0, 0, 1}));
     EXPECT_FALSE(uitest::Near(PixelAtLayout(-100, 0), {0, 0, 0, 1}));
+    // The probes would accept any end between them, so the end itself is measured as well.
+    ExpectExtent("quarter from the left", {0, 0, 0, 1}, {-400, -200, 200, 400});
     // The filled quarter is now x 200 to 400, and the left end that was filled before must be
     // empty.
     img->fillOrigin = 1;  // from the right
@@ -244,6 +283,42 @@
     EXPECT_TRUE(uitest::Near(PixelAtLayout(-200, -100), {0, 0, 0, 1}));
     EXPECT_FALSE(uitest::Near(PixelAtLayout(200, -100), {0, 0, 0, 1}));
     EXPECT_FALSE(uitest::Near(PixelAtLayout(-200, 100), {0, 0, 0, 1}));
+}
+
+TEST_F(DrawRules, FillsCoverTheirShareFromEveryOrigin) {
+    GameObject* c = MakeCanvas(0);
+    // Twice as wide as high, so a fill that mixes up the two axes ends at the wrong place.
+    Image* img = Box(c, {0, 0}, {800, 400}, {0, 0, 0, 1});
+    img->sprite = Resources::LoadSprite("Builtin/White");
+    img->type = ImageType::Filled;
+    struct FillCase {
+        const char* what;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        Rect filled;
+    };
+    // A radial quarter covers one quadrant of the rect: the one that follows its origin in the
+    // direction of the fill.
+    const FillCase cases[] = {
+        {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.25f, {200, -200, 200, 400}},
+        {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.25f, {-400, -200, 800, 100}},
+        {"vertical from the top", FillMethod::Vertical, 1, true, 0.25f, {-400, 100, 800, 100}},
+        {"radial from the bottom", FillMethod::Radial360, 0, true, 0.25f, {-400, -200, 400, 200}},
+        {"radial from the right", FillMethod::Radial360, 1, true, 0.25f, {0, -200, 400, 200}},
+        {"radial from the top", FillMethod::Radial360, 2, true, 0.25f, {0, 0, 400, 200}},
+        {"radial from the left", FillMethod::Radial360, 3, true, 0.25f, {-400, 0, 400, 200}},
+        {"radial counter-clockwise", FillMethod::Radial360, 0, false, 0.25f, {0, -200, 400, 200}},
+        {"radial half", FillMethod::Radial360, 0, true, 0.5f, {-400, -200, 400, 400}},
+    };
+    for (const auto& f : cases) {
+        img->fillMethod = f.method;
+        img->fillOrigin = f.origin;
+        img->fillClockwise = f.clockwise;
+        img->fillAmount = f.amount;
+        ExpectExtent(f.what, {0, 0, 0, 1}, f.filled);
+    }
 }
 
 TEST_F(DrawRules, OutlineMaterialDrawsTheShapesEdge) {
@@ -283,9 +358,15 @@
     // the stripe alone and must be clipped.
     EXPECT_TRUE(uitest::Near(PixelAtLayout(80, 0), {1, 0, 0, 1}));
     EXPECT_FALSE(uitest::Near(PixelAtLayout(300, 0), {1, 0, 0, 1}));
+    // The stripe is cut at the marker's right edge and keeps its own height. The marker shows above
+    // and below it.
+    ExpectExtent("clipped stripe", {1, 0, 0, 1}, {-100, -50, 200, 100});
+    ExpectExtent("mask graphic", {1, 1, 1, 1}, {-100, -100, 200, 200});
     // Hides the marker's own picture but must keep its clipping. The point (0, 80) is above the
     // stripe, which ends at y 50, so just the marker could colour it.
     marker->gameObject()->GetComponent<Mask>()->showMaskGraphic = false;
+    EXPECT_EQ(ExtentOf({1, 1, 1, 1}).width, 0.0f) << "hidden mask graphic";
+    ExpectExtent("stripe with the mask graphic hidden", {1, 0, 0, 1}, {-100, -50, 200, 100});
     EXPECT_FALSE(uitest::Near(PixelAtLayout(0, 80), {1, 1, 1, 1}));
     EXPECT_TRUE(uitest::Near(PixelAtLayout(80, 0), {1, 0, 0, 1}));
 }
@@ -345,6 +426,10 @@
     // Shifted by 160, the box spans x 60 to 260: -90 is now outside it and 150 inside.
     EXPECT_FALSE(uitest::Near(PixelAtLayout(-90, 0), {1, 0, 0, 1}));
     EXPECT_TRUE(uitest::Near(PixelAtLayout(150, 0), {1, 0, 0, 1}));
+    ExpectExtent("shifted right", {1, 0, 0, 1}, {60, -100, 200, 200});
+    // Both axes at once: 12 pixels left are 48 units, and 20 pixels up are 80 units.
+    Display::SetFrameOffsetProvider([] { return Vec2{-12, 20}; });
+    ExpectExtent("shifted left and up", {1, 0, 0, 1}, {-148, -20, 200, 200});
     // An empty function removes the provider. It is set on Display and not on the scene, so it has
     // to be taken back here.
     Display::SetFrameOffsetProvider({});
